When the Vardel test disk cannot be set up, or the test that stops erase_files between files hits a refused add, an unexpected refusal or an unreadable CAT, the failure output never says why. These failures should report the program's own error, so the cause can be read from the log.

The Disk constructor wraps write_empty_vardels and load_table directly in EXPECT_TRUE(... .ok()), so the Result is gone once the check has run. If the write fails with the text "Write to drive failed." and the caption "Error", the output is only that an expression was false. With the result kept in a local variable and describe() streamed after the check, the same failure reads "empty Vardels: Error: Write to drive failed.", followed by any detail in brackets.

The erase test loses information in the same way. Its add_file loop checks added() on a temporary, so a refusal of "two" shows neither the file name nor the reason. The read_cat(0) call is worse, because it is dereferenced without a check. Result::value() uses std::get, so a failed read throws std::bad_variant_access and the real error never appears. The StopAt observer also collects refusal texts, but after the first run nobody looks at them. If the erase of {0, 2} were refused, the counts would be wrong while the explanation sat unused in stop.refusals.

I keep EXPECT in the constructor, since ASSERT cannot return from there, and I prefix each message with its step because both steps can fail in one run. In the test body ASSERT is right for read_cat, because there is no CAT to count files in after a failure. A shared helper for these checks would be more than a few call sites need, as describe() already gives a readable line. The streamed message is evaluated only when the check fails, so error() is never called on a successful Result, where std::get would throw for a Result that holds a value.

On a healthy run the outcome stays the same: three adds succeed, one file is erased and two remain. The added expectation that stop.refusals is empty follows from erased and taken both being 1, since the only pick looked at was erased. If it ever fails, the comparison should print the refusal texts themselves.

@@ -36,8 +36,11 @@
         : rig(form, (1 + 3 * cylinders) * SPC + 16),
           volume(rig.sectors(), SPC) {
         const VardelTable t = testing::simple_table(rig.sector_size(), big, SPC, 3, 1, cylinders, cat_sectors);
-        EXPECT_TRUE(write_empty_vardels(rig.sectors(), t, SPC).ok());
-        EXPECT_TRUE(volume.load_table().ok());
+        // Both steps may fail in one run, so each message names its step.
+        const auto written = write_empty_vardels(rig.sectors(), t, SPC);
+        EXPECT_TRUE(written.ok()) << "empty Vardels: " << written.error().describe();
+        const auto loaded = volume.load_table();
+        EXPECT_TRUE(loaded.ok()) << "Vardel table: " << loaded.error().describe();
     }
     VardelRig rig;
     VardelVolume volume;
@@ -397,8 +400,10 @@
         std::vector<std::string> refusals;
     };
     Disk disk(DiskForm::Raw512, false, 5);
-    for (const char* name : {"one", "two", "three"})
-        ASSERT_TRUE(disk.volume.add_file(0, testing::bytes_file(name, 1000), disk.cat).added());
+    for (const char* name : {"one", "two", "three"}) {
+        const AddOutcome added = disk.volume.add_file(0, testing::bytes_file(name, 1000), disk.cat);
+        ASSERT_TRUE(added.added()) << name << ": " << added.error.describe();
+    }
     // Last first: the third goes, the poll before the second stops the run.
     StopAt stop(2);
     // Poll 1 lets "three" go, and poll 2 stops before "two"; erased and taken are both 1.
@@ -406,7 +411,11 @@
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(report.erased, 1u);
     EXPECT_EQ(report.taken, 1u);
-    EXPECT_EQ(disk.volume.read_cat(0)->files().size(), 2u);
+    // Compared whole, so an unexpected refusal shows its text.
+    EXPECT_EQ(stop.refusals, std::vector<std::string>{});
+    const auto left = disk.volume.read_cat(0);
+    ASSERT_TRUE(left.ok()) << left.error().describe();
+    EXPECT_EQ(left->files().size(), 2u);
     // Without a stop, a refusal goes to the observer and the run goes on.
     StopAt never(1000);
     // Two files remain, so {0, 0} is refused first; then "two" and "one" are erased, giving two
